Patches that lie on top of each other should no longer be reported as neighbours. Today two near-parallel patches count as a pair as soon as two corners match. The same rectangle listed twice, or two patches of different widths hanging from one upper edge, therefore pair up. So do patches whose matching corners are not the ends of a common edge. The slip inversion smooths slip across these pairs, which makes sense between patches side by side but not between overlapping ones. Patches that share an edge and extend away from it on opposite sides must still pair as now.

The last step of `neighbours` only counts. For each corner of `a` it looks for a corner of `b` within `tol`, increments `shared`, and finally returns `shared >= 2`. The comment there says that two coinciding corners mark a shared edge. That holds for patches laid out side by side in a grid, but the count knows neither which corners matched nor where the two patches lie relative to them.

The clearest failure is one rectangle listed twice. Take a vertical patch with its upper edge from (0, 0) to (2, 0), top at 0 and width 2 km, and an identical second entry. The first corners do not differ, the planes are parallel, and `tol` is 0.002 + 0.000002 = 0.002002 km. All four corners match, so `shared` is 4 and the pair is accepted. If the second entry has width 3 instead, the two upper corners still match, `shared` is 2 and the pair is accepted again, although the smaller patch lies entirely inside the larger one.

This matters because the slip inversion smooths slip across these pairs. Smoothing expresses that slip varies gradually from one part of a fault to the next. Two entries covering the same area are not next to each other; a model probably lists them that way to carry separate slip components or episodes. Tying their slips together is a constraint that the fault's geometry does not justify.

The simplest remedy would be to reject pairs with four matching corners. That catches the exact duplicate but misses the patches of widths 2 and 3, which match in only two corners. Requiring `shared == 2` has the same gap. The corner count cannot separate these cases, because a genuine neighbour also gives exactly 2. What distinguishes them is the side of the shared edge on which each patch lies, so the test has to find the edge first and then compare directions.

The corner order makes this easy. Corners 0 and 1 are the ends of the upper edge, 2 lies below 1 and 3 lies below 0, so the corners go round the rectangle. Edge k can then run from corner k to corner (k + 1) % 4, and the vector from corner k to corner (k + 3) % 4 crosses the patch at right angles to that edge. For two patches in nearly the same plane with a common edge, these crossing vectors point almost the same way or almost opposite ways. A negative dot product means that the patches extend to opposite sides.

I compare each of the four edges of `a` with each of the four edges of `b`, and accept the pair when the ends coincide and that product is negative. The ends have to be tried in both orders, because patches with the same strike traverse their common edge in opposite directions, while a vertical patch listed with its strike reversed can traverse it in the same direction. It would not be enough to compare only upper with lower edges and left with right ones, since reversed strikes also bring together edges of the same kind, such as the upper edges of two horizontal patches.

For the duplicate rectangle, each edge coincides with its counterpart, and the crossing vectors are equal. On the upper edge both are (0, 0, 2), up to rounding, and the product is 4, so the pair is rejected. With widths 2 and 3 the product on the upper edge is 6, and that pair is rejected too. A patch that continues along strike from (2, 0) to (4, 0) shares edge 1 of the first patch with its own edge 3. The crossing vectors are (-2, 0, 0) and (2, 0, 0), the product is -4, and the pair stays. At present it is accepted with `shared` equal to 2.

Looking for whole edges also settles a smaller case. Two rectangles of different shape can meet at opposite corners of one or both of them, and the count accepts that although no edge is common. Patches in one plane that meet like this overlap, so dropping them fits the same purpose.

The distance cut, the one-degree limit and the tolerance formula keep their values. The plane check and the side check both need a dot product, so I put it in one small function and use it for the normals as well, with the terms in the same order. The local variable `dot` has to go, because it would hide that function. The comments on the corner order and on the three steps also need to describe the new rule.

A test should pin down that a duplicated patch gives no pair, that two widths below one upper edge give none, and that two horizontal patches with reversed strikes on a common upper edge do give one. The program's existing tests expect 3 * 3 + 4 * 2 pairs in one model and 17 - 2 - 4 in another. These are probably grids of patches side by side, whose counts the side check should leave alone.

@@ -1,9 +1,11 @@
 /*
  * Finds the pairs of slip-model patches that share an edge. outline turns each usable patch into
  * its four corners, a plane normal and two sizes. neighbours tests one pair in three steps: a
- * cheap distance cut on the first corners, then near-parallel planes, then at least two corners of
- * one matching corners of the other within a tolerance. patchneighbours compares every pair of
- * usable patches once with i < j, so the work grows with the square of the patch count.
+ * cheap distance cut on the first corners, then near-parallel planes, then an edge whose two ends
+ * coincide within a tolerance and from which the patches extend to opposite sides. Patches that
+ * lie over each other are therefore not neighbours, even where their edges coincide.
+ * patchneighbours compares every pair of usable patches once with i < j, so the work grows with
+ * the square of the patch count.
  */
 #include "fit/patchneighbours.h"
 
@@ -21,7 +23,7 @@
 using Point3 = std::array<double, 3>;  // map X, Y (km) and depth (km, down +)
 
 // Corners in order: 0 and 1 are the upper edge's ends, 2 lies below 1 and 3 lies below 0, each one
-// width down dip.
+// width down dip. They go round the rectangle: edge k runs from corner k to corner (k + 1) % 4.
 struct Outline {
     std::array<Point3, 4> corners;
     Point3 normal;
@@ -58,33 +60,50 @@
     return o;
 }
 
+double dot(const Point3& u, const Point3& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+bool coincide(const Point3& p, const Point3& q, double tol) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= tol;
+}
+
+// The vector from edge k straight across the patch to the opposite edge: the side that joins
+// corner k to the corner before it, which is square to edge k.
+Point3 across(const Outline& o, std::size_t k) {
+    const Point3& from = o.corners[k];
+    const Point3& to = o.corners[(k + 3) % 4];
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
 bool neighbours(const Outline& a, const Outline& b) {
     // Each corner lies within its patch's reach of its first corner. So if the first corners
     // differ by more than both reaches on any axis, no corner can be shared.
     const double far = a.reach + b.reach;
     for (std::size_t k = 0; k < 3; ++k)
         if (std::fabs(a.corners[0][k] - b.corners[0][k]) > far) return false;
-    const double dot =
-        a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
     // The absolute value lets normals pointing either way count, so planes within one degree of
     // parallel or antiparallel agree.
-    if (std::fabs(dot) < std::cos(kPi / 180)) return false;
+    if (std::fabs(dot(a.normal, b.normal)) < std::cos(kPi / 180)) return false;
     // Example: shorter sides 2 and 3 km, coordinates up to 100 km: tol = 0.002 + 0.0001 = 0.0021
     // km.
     const double tol = 1e-3 * std::min(a.size, b.size) + 1e-6 * std::max(a.span, b.span);
-    int shared = 0;
-    // Each corner of a counts at most once because of the break, so a duplicated corner of b
-    // cannot raise the count.
-    for (const Point3& p : a.corners) {
-        for (const Point3& q : b.corners) {
-            if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= tol) {
-                ++shared;
-                break;
-            }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point3& p0 = a.corners[i];
+        const Point3& p1 = a.corners[(i + 1) % 4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Point3& q0 = b.corners[j];
+            const Point3& q1 = b.corners[(j + 1) % 4];
+            // The two patches may run along their common edge in the same or in opposite
+            // directions, depending on their strikes.
+            const bool shared = (coincide(p0, q0, tol) && coincide(p1, q1, tol)) ||
+                                (coincide(p0, q1, tol) && coincide(p1, q0, tol));
+            // Patches on the same side of the edge overlap: one rectangle listed twice, or two
+            // widths below one upper edge. Only patches on opposite sides are neighbours.
+            if (shared && dot(across(a, i), across(b, j)) < 0) return true;
         }
     }
-    // Two coinciding corners mark a shared edge; a single touching corner is not enough.
-    return shared >= 2;
+    return false;
 }
 
 }  // namespace
